When a caller passes `adp_obj_numbers_atou` several records of the same type, only the first of them gets a stored range. The others keep their incoming base, even when more unused ranges of that type are in the table. Such a request should give each record its own range, lowest first, for as long as the type has ranges left. That way one call can use up returned numbers. If the call fails before its commit succeeds, the records should come back with their incoming values, because they currently can keep ranges that were never taken.

`adp_obj_numbers_atou` takes a collection of range records, looks up stored ranges in `adp_tbl_oid_unused`, writes them into the records and deletes the rows it used, all in one transaction. The lookup is `take_rows`. It matches each returned row to a record by type and stops at the first match with `break`. The comment above that loop states the limit openly: two records of the same type share one returned row, and only the first of them is filled.

The loop is not the real cause. The select asks for the row with the lowest `min_obj` of each type, so for one type it names one `min_obj` value, however many records of that type were passed. Removing the `break` would make things worse, because the same range would then land in two records and the same object numbers would be handed out twice. Any fix has to bring back more rows, not just spread the same row further.

Take a table with the rows (5, 1000, 20) and (5, 2000, 20), and a request with two records of type 5, both with base -1 and count 0. Today the select returns the row with base 1000. The first record becomes base 1000 and count 20, and the second keeps base -1 and count 0. One delete runs, and the row with base 2000 stays in the table although the caller asked for a second range.

One option is to change the select so that it returns the n lowest rows of each type. That needs a row limit per type, which the two dialect branches would probably spell differently, on top of the different locking they already use. Selecting all rows of a type and picking the first n in the loop avoids the limit, but it locks ranges that this call never hands out, so other sessions would wait for them without need.

I prefer to keep the select as it is and run it in rounds. The first record of each type goes into round one, the second into round two, and so on. Each round selects, clears the batch and deletes the rows it used. Because those deletes happen in the same transaction, the next round's `min(b.min_obj)` no longer finds them and moves on to the next lowest range. Within a round a type occurs once, so matching a row to a record by type is unambiguous.

This also leaves the ordinary request alone. When no type repeats, there is exactly one round, and the batch sees the same select, the same deletes in the same order and the same commit as now. The object store calls this function for its id ranges, so I want that path to keep its statements and its cost.

With the two-record request from above, the new code builds two rounds of one record each. Round one sets base 1000 and count 20 and deletes that row. Round two finds base 2000, sets it with count 20 and deletes it as well. If a third record of type 5 is added, round three runs its select, gets no row and leaves base at -1, which is how the function already signals a type without a stored range.

Once a type has come back empty, asking for it again is pointless. Before each later round I therefore drop the records whose type was not filled in the round before. Suppose a request has four records of type 5 and one of type 7, the table has the two rows above, and it has nothing for type 7. Round one covers both types, while rounds two and three cover type 5 only. Round four would hold the last record of type 5, but round three found nothing for that type, so round four ends up empty and the loop stops. Stopping there also protects `take_rows` from an empty list, for which its where clause would have no condition.

The test for an unfilled record stays `base == -1`, the same convention that decides whether a delete is written. A caller that passes another base already gets a delete for that base even if the select found nothing, and I keep that as it is. In the dropping step, such a record merely counts as supplied. At worst that costs one more select in each later round, so I see no reason to introduce a second notion of "filled" beside the existing one.

The failure path needs attention too. `take_rows` writes straight into the caller's records, and a failed delete then leads to `EndTransaction(0)` and a returned status. At that point the records hold ranges whose rows are back in the table. If a caller went on to use those numbers, the next request could hand the same ones out again. Rounds make this more likely, since a failure in round two would also leave the results of round one behind. I therefore copy the incoming records before the transaction begins and put them back when the call fails.

A refused commit gets the same treatment. The code cannot tell there whether the server kept the deletes, so restoring the records is the safe side: at worst a range of numbers goes unused, whereas keeping it could produce duplicates. The status returned in both cases is still the one of the step that failed. After a successful commit the records keep their ranges even if the closing `Reset` reports an error, because by then the rows really are gone and the ranges belong to the caller.

I build the rounds and the copy of the records before `BeginTransaction`. Both allocate memory, and an allocation failure after the begin would leave through `adp_err_guard` without passing the rollback. Dropping records from a later round only shrinks a vector, so it allocates nothing inside the transaction. The batch has to be cleared between the deletes of one round and the select of the next, just as it is already cleared between the select and the deletes. That existing `Reset` also runs inside the open transaction, so the new one relies on nothing the function does not already do. I do it only when another round really follows, which keeps the end of a single round unchanged.

A test should store two ranges of one type and request three records of it, all with base -1. It should expect the lower range in the first record, the higher one in the second and base -1 in the third, and afterwards no rows of that type in the table. A second case should mix a repeated type with a type that has no range, in an order where the repeats are not adjacent, to pin down that the grouping follows the type and not the position.

For the failure path, a test needs a way to make a statement fail after the first select, ideally once in the first round's deletes and once in the second round's select. It should check that the status comes back, that every record has its incoming base and count, and that both rows are still stored. A request without repeated types should also keep producing one select followed by its deletes.

@@ -1,5 +1,6 @@
 // Object-id tables: the per-type counter (adp_tbl_oid) and the ranges given
 // back unused (adp_tbl_oid_unused).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -181,9 +182,40 @@
 
 namespace {
 
+// The first record of the type, or null when recs holds none.
+adp_ty_oid_range* find_type(const std::vector<adp_ty_oid_range*>& recs, long type_id) {
+  for (adp_ty_oid_range* r : recs) {
+    if (r->type_id == type_id) return r;
+  }
+  return nullptr;
+}
+
+// One select finds one row per type, so the n-th record of a type goes to the n-th round. Records
+// for types 5, 7, 5 make two rounds: 5 and 7, then 5.
+std::vector<std::vector<adp_ty_oid_range*>> split_rounds(const std::vector<adp_ty_oid_range*>& recs) {
+  std::vector<std::vector<adp_ty_oid_range*>> rounds;
+  for (adp_ty_oid_range* r : recs) {
+    size_t i = 0;
+    while (i < rounds.size() && find_type(rounds[i], r->type_id) != nullptr) ++i;
+    if (i == rounds.size()) rounds.emplace_back();
+    rounds[i].push_back(r);
+  }
+  return rounds;
+}
+
+// Drops from next the types that got no range in the round before, or were dropped from it: the
+// table has no more rows for them.
+void drop_used_up(const std::vector<adp_ty_oid_range*>& before, std::vector<adp_ty_oid_range*>* next) {
+  const auto used_up = [&](const adp_ty_oid_range* r) {
+    const adp_ty_oid_range* last = find_type(before, r->type_id);
+    return last == nullptr || last->base == -1;
+  };
+  next->erase(std::remove_if(next->begin(), next->end(), used_up), next->end());
+}
+
 // Fetches the row with the lowest min_obj for each requested type in one select and locks it, so
 // the caller must have a transaction open until its deletes are done. recs must not be empty, or
-// the where clause would have no condition.
+// the where clause would have no condition, and holds each type once, as one row fills one record.
 long take_rows(KAdpSqlBatch* b, const std::vector<adp_ty_oid_range*>& recs) {
   const bool oracle = adp_db_is_db_oracle() != 0;
   *b << (oracle ? "select type_id, min_obj, num_obj from adp_tbl_oid_unused where \n"
@@ -202,51 +234,78 @@
   if (!oracle) *b << KAdpSqlBatch::kEndStmt;
   if (long st = b->GetNextResult(static_cast<long*>(nullptr))) return st;
   while (b->GetNextRow() == 1) {
-    // Rows may come in any order, so they are matched by type. Two records of the same type share
-    // one returned row, and only the first of them is filled.
-    for (adp_ty_oid_range* r : recs) {
-      if (r->type_id != type) continue;
+    // Rows may come in any order, so they are matched by type.
+    if (adp_ty_oid_range* r = find_type(recs, type)) {
       r->base = first;
       r->count = count;
-      break;
     }
   }
   // The loop ends on failure as well as after the last row; the status tells them apart.
   return b->GetStatus();
 }
 
+// Deletes the rows that take_rows has put into the records; a base of -1 marks a record without one.
+long delete_rows(KAdpSqlBatch* b, const std::vector<adp_ty_oid_range*>& recs) {
+  long deletes = 0;
+  for (const adp_ty_oid_range* r : recs) {
+    if (r->base == -1) continue;
+    *b << "delete from adp_tbl_oid_unused where type_id = " << KAdpBindParam(r->type_id)
+       << " and min_obj = " << KAdpBindParam(r->base) << KAdpSqlBatch::kEndStmt;
+    ++deletes;
+  }
+  // Each delete has its own result, and all are read so that a failed one reaches the caller
+  // before it commits.
+  for (long i = 0; i < deletes; ++i) {
+    if (long st = b->GetNextResult(static_cast<long*>(nullptr))) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Callers pass base as -1, because a type without a stored range keeps its incoming base and only
-// -1 skips the delete. With rows (5, 1000, 20) and (5, 2000, 20), a record for type 5 gets base
-// 1000 and count 20, and the second row stays for a later call.
+// Callers pass base as -1, because a record left without a stored range keeps its incoming base and
+// only -1 skips the delete. With rows (5, 1000, 20) and (5, 2000, 20), a single record for type 5
+// gets base 1000 and count 20, and the second row stays for a later call. A second record for type
+// 5 gets base 2000, and a third one keeps -1. When a statement or the commit fails, all records have
+// their incoming values again.
 long adp_obj_numbers_atou(KAdpConnId* con, utl_ty_col* ranges) {
   const std::vector<adp_ty_oid_range*> recs = records<adp_ty_oid_range>(ranges);
   if (recs.empty()) return 0;
   if (long st = adp_db_check_conn(con)) return st;
   return adp_err_guard([&]() -> long {
     KAdpSqlBatch* b = con->GetSqlBatch(1);
+    // Everything that allocates here comes before the transaction, so that running out of memory
+    // can't leave it open.
+    std::vector<std::vector<adp_ty_oid_range*>> rounds = split_rounds(recs);
+    std::vector<adp_ty_oid_range> incoming;
+    for (const adp_ty_oid_range* r : recs) incoming.push_back(*r);
+    // Without a commit the rows may still be in the table for others to take, so the caller's
+    // records must not keep them.
+    const auto fail = [&](long status) {
+      for (size_t i = 0; i < recs.size(); ++i) *recs[i] = incoming[i];
+      return status;
+    };
     if (long st = b->BeginTransaction()) return st;
-    long st = take_rows(b, recs);
-    long deletes = 0;
-    // The select must be cleared from the batch before the deletes are appended to it.
-    if (st == 0) st = b->Reset();
-    for (adp_ty_oid_range* r : recs) {
-      if (st != 0 || r->base == -1) continue;
-      *b << "delete from adp_tbl_oid_unused where type_id = " << KAdpBindParam(r->type_id)
-         << " and min_obj = " << KAdpBindParam(r->base) << KAdpSqlBatch::kEndStmt;
-      ++deletes;
-    }
-    // Each delete has its own result, and all are read before the commit so that a failed one
-    // leads to the rollback.
-    for (long i = 0; st == 0 && i < deletes; ++i) st = b->GetNextResult(static_cast<long*>(nullptr));
+    long st = 0;
+    for (size_t i = 0; st == 0 && i < rounds.size(); ++i) {
+      if (i > 0) {
+        drop_used_up(rounds[i - 1], &rounds[i]);
+        if (rounds[i].empty()) break;
+        // The deletes of the round before must be cleared before the next select.
+        if ((st = b->Reset()) != 0) break;
+      }
+      st = take_rows(b, rounds[i]);
+      // The select must be cleared from the batch before the deletes are appended to it.
+      if (st == 0) st = b->Reset();
+      if (st == 0) st = delete_rows(b, rounds[i]);
+    }
     if (st != 0) {
       // The transaction begun here ends with the failure.
       b->EndTransaction(0);
       b->Reset();
-      return st;
-    }
-    if ((st = b->EndTransaction(1)) != 0) return st;
+      return fail(st);
+    }
+    if ((st = b->EndTransaction(1)) != 0) return fail(st);
     return b->Reset();
   });
 }
